The live view road tests look at a camera in three kinds of view: a grid pane, the map's pop-up and the Alarm Action window. Each test works out for itself where a view's picture and record mark are, and the steps for losing the stream, bringing it back and closing the two windows are written out twice. When a record mark does not come, the failure does not say how much of it was on the screen. Treat the three views alike, write each of those steps once, and make a missing mark's failure name the view and its red pixels. Every present check stays as strict.

These tests ask the same two questions again and again: does this view play the camera, and does it show the record mark. The answers are spelled differently each time. The stream-loss test builds its own `dot` rectangle from the pane with `+ 2 + 8`. The pop-up and alarm test builds `paneDot` through `RecordDot`. `ShowsRecordMark` compares with a bare 36, and one check near the end of the second test writes `Look(RecordDot(popUpView())).red == 36` out in full.

All of these mean the same thing, which is why I want them in one place. `RecordDot` describes a square of 6 by 6 pixels, 8 pixels in from the view's corner, and the number 36 only makes sense beside that 6. If the mark ever changes size, a person has to find the hand-built `dot`, the literal in `ShowsRecordMark` and the literal in the later check, and a forgotten one becomes a check that can never hold.

The playing check has the same problem in a less obvious form. `Plays` takes an area in window coordinates, while the record mark is looked up on the screen. So the pane check translates by minus the main window's corner, the alarm window translates by minus its own corner, and the pop-up avoids translation by rebuilding a rectangle at `QPoint(2, 2)` from the view's size. These are three routes to one kind of rectangle, and the reader has to verify each one.

I will describe a view by three facts: a name, the window it is in, and the place of its pictures in that window. The place is in window coordinates because `Plays` wants them and because they hold still when the window is moved. Where a screen position is needed, `OnScreen` adds the window's present corner. This matters for the pop-up and the alarm window: today the lambdas `popUpView` and `alarmView` ask for the geometry on every poll, so a window that a window manager moves late is still followed. `OnScreen` asks for the corner on every poll too, so that behaviour remains.

The alternative is to keep screen rectangles and pass a callable that recomputes them. That would work, but each pane would need a callable that returns a constant, and the translation back to window coordinates for `Plays` would still be needed. A fixed rectangle plus a window is simpler. The one thing it fixes early is the size of the window, which is read when the view is made. I make the pop-up's and the alarm window's views after the helpers that open them have seen them play, and nothing in these tests changes their size afterwards.

A worked example shows that the geometry does not shift. Take a pop-up whose window is at (300, 200) and is 404 by 304 pixels. At present `PopUpView` gives a rectangle at (302, 202) of 400 by 300, and the playing check uses the middle rows of a 400 by 300 rectangle at (2, 2), which start at (6, 148) and are 392 wide and 7 high. With the new form the stored place is that 400 by 300 rectangle at (2, 2), so the middle rows are the same, and `OnScreen` moves it to (302, 202) for the mark.

The pane works out in the same way. For a pane with its corner at (235, 108), the hand-built `dot` is at (245, 118). The new pane view begins 2 pixels in, at (237, 110) on the screen, and `RecordDot` adds 8 in each direction, which is again (245, 118). The main window's corner is subtracted when the view is made and added when it is looked at, so it cancels out. I make the pane's view only after the recording has started, when the main window has been up for a while.

The mark check itself becomes a wait that returns a `testing::AssertionResult`. It uses the default limit of `WaitFor`, as every mark check does now, and still demands that the whole square is red. What changes is the failure. If 18 of the 36 pixels are red, the present check fails with a fixed text such as "the record mark shows" and nothing about what was on the screen. The new one says that pane 0 does not show the whole record mark and that 18 of 36 pixels are red. That separates a mark that is absent from one that is partly covered or drawn slightly elsewhere.

I compare with `kMarkSide * kMarkSide` and not with the number of pixels that `Look` counted. If a grab ever came back empty, both the red count and the total would be 0, and a comparison between them would accept a mark that nobody saw. The fixed product keeps that case a failure, as the literal 36 does today.

The opposite check needs care too. While the stream is lost, the tests require that no pixel of the square is red, which is stricter than saying the mark is not whole. Negating the positive check would let 35 red pixels pass as no mark. So I keep the comparison with 0 on the red count, through the small function `MarkPixels` that the positive check also uses.

The loss of the stream is the second repeated part. Both tests kill the RTSP server, wait up to 30 seconds for the log to name Gate's lost video, and wait up to 30 seconds for the log to say that the recording ended. Both later start the server on the held port with the same options and wait up to 60 seconds for "video back after". Those become `StopTheStream` and `BringTheStreamBack`, with the same texts and limits. They contain fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; without it a failed wait would return from the helper only, and the test would run on.

I leave the wait for the second "start record success" out of `BringTheStreamBack`. Both tests first look whether the picture plays and only then give the recording 30 seconds. Moving that wait into the helper would start its clock earlier and so quietly tighten it. The order in the tests therefore stays as it is.

Closing the two windows is the third repetition: a click that gives the window the keyboard, Escape, then a wait until no window with that title shows. The only differences are the point that is clicked and the title. The alarm window is clicked in its list and the pop-up in its middle, and I keep those points in two short helpers over a common one. A double click on either pane would switch it to full screen, so I keep to the single click these tests already use.

Some checks of the first test remain its own. Its playing check covers most of the pane, and its look at the lost pane asks for more than three quarters near black, which differs from the words over a darkened last picture that the second test expects. Forcing both into one shared check would loosen one of them. The tests should still pin down what they do now: the video plays, the mark is whole while the camera records, no red is left while it does not, and the mark returns with the stream.

@@ -139,8 +139,40 @@
     return QRect(view.left() + 4, view.center().y() - 3, view.width() - 8, 7);
   }
   // The record mark of a view: a red dot in its player's corner.
-  static QRect RecordDot(const QRect& view) { return QRect(view.left() + 8, view.top() + 8, 6, 6); }
-  bool ShowsRecordMark(const QRect& view) const { return Look(RecordDot(view)).red == 36; }
+  static constexpr int kMarkSide = 6;
+  static QRect RecordDot(const QRect& view) {
+    return QRect(view.left() + 8, view.top() + 8, kMarkSide, kMarkSide);
+  }
+
+  // A view that plays a camera (a pane of the grid, the map's pop-up, the
+  // Alarm Action window): its window, and where its pictures are in it.
+  struct CameraView {
+    std::string name;  // as a failed check names it
+    uint32_t window = 0;
+    QRect place;  // in window coordinates
+  };
+  // Pane `index` of a grid of `columns` x `columns` panes, its picture 2 pixels in.
+  CameraView PaneView(uint32_t main, int index, int columns) const {
+    const QRect onScreen = PaneOf(index, columns).adjusted(2, 2, -2, -2);
+    return {"pane " + std::to_string(index), main, onScreen.translated(-x_->Geometry(main).topLeft())};
+  }
+  // Where the view is on the screen now (a window manager may have moved its window).
+  QRect OnScreen(const CameraView& view) const {
+    return view.place.translated(x_->Geometry(view.window).topLeft());
+  }
+  testing::AssertionResult ViewPlays(const CameraView& view) {
+    if (Plays(view.window, MiddleRows(view.place))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view.name << " does not play the camera";
+  }
+  // How many pixels of the view's record mark are red: all of them while it shows, else none.
+  int MarkPixels(const CameraView& view) const { return Look(RecordDot(OnScreen(view))).red; }
+  // Waits until the view shows the whole record mark.
+  testing::AssertionResult RecordMarkComes(const CameraView& view) const {
+    int red = 0;
+    if (WaitFor([&] { return (red = MarkPixels(view)) == kMarkSide * kMarkSide; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view.name << " does not show the whole record mark: " << red << " of "
+                                       << kMarkSide * kMarkSide << " pixels are red";
+  }
 
   // The map page with its map list, and a click on the camera's point: the
   // camera's pop-up, playing it (*popUp).
@@ -152,12 +184,11 @@
     Settled(Page());
     x.Click(Page().center());
     ASSERT_TRUE(WaitFor([&] { return (*popUp = x.FindShown("Gate")) != 0; })) << "the camera's pop-up shows";
-    ASSERT_TRUE(Plays(*popUp, MiddleRows(QRect(QPoint(2, 2), PopUpView(*popUp).size()))))
-        << "the pop-up plays the camera";
+    ASSERT_TRUE(ViewPlays(PopUpView(*popUp)));
   }
   // The pop-up's view: its pane covers it, its picture 2 pixels in.
-  QRect PopUpView(uint32_t popUp) const {
-    return QRect(x_->Geometry(popUp).topLeft() + QPoint(2, 2), x_->Geometry(popUp).size() - QSize(4, 4));
+  CameraView PopUpView(uint32_t popUp) const {
+    return {"the pop-up", popUp, QRect(QPoint(2, 2), x_->Geometry(popUp).size() - QSize(4, 4))};
   }
   // The camera's motion alarm (the alarm action on): the Alarm Action window
   // comes up, playing the camera (*alarm).
@@ -167,17 +198,42 @@
     ASSERT_TRUE(WaitFor([&] { return (*alarm = x.FindShown("Alarm Action")) != 0; }, 30000))
         << "the alarm window comes up";
     EXPECT_EQ(camera_->Command("motion off"), "OK 1");
-    ASSERT_TRUE(Plays(*alarm, MiddleRows(AlarmView(*alarm).translated(-x.Geometry(*alarm).topLeft()))))
-        << "the alarm window plays the camera";
+    ASSERT_TRUE(ViewPlays(AlarmView(*alarm)));
   }
   // The alarm window's view: its pane right of its list, its picture 2 pixels in.
-  QRect AlarmView(uint32_t alarm) const {
-    const QRect window = x_->Geometry(alarm);
+  CameraView AlarmView(uint32_t alarm) const {
+    const QSize window = x_->Geometry(alarm).size();
     const int left = AlarmList().right() + 1 + 5;
-    return QRect(window.left() + left + 2, window.top() + 2 + 2, window.width() - left - 5 - 4,
-                 window.height() - 4 - 4);
+    return {"the alarm window", alarm,
+            QRect(left + 2, 2 + 2, window.width() - left - 5 - 4, window.height() - 4 - 4)};
   }
   static QRect AlarmList() { return ControlRect(CAlmActDlg::IDD, CAlmActDlg::IDC_ALARM_LIST); }
+
+  // Closes the window of this title with Escape, once a click at `at` gave it the keyboard.
+  void CloseWithEscape(const std::string& title, QPoint at) {
+    x_->Click(at);
+    x_->Key("Escape");
+    ASSERT_TRUE(WaitFor([&] { return x_->FindShown(title) == 0; })) << "the window \"" << title << "\" closed";
+  }
+  void CloseTheAlarmWindow(uint32_t alarm) {
+    CloseWithEscape("Alarm Action", AlarmList().translated(x_->Geometry(alarm).topLeft()).center());
+  }
+  void CloseTheMapPopUp(uint32_t popUp) { CloseWithEscape("Gate", x_->Geometry(popUp).center()); }
+
+  // The camera's RTSP server dies, until the log says that the camera's video
+  // is lost and that its recording ended.
+  void StopTheStream() {
+    rtsp_.Kill();
+    ASSERT_TRUE(LogHas("video lost, DevName=Gate", 30000)) << LogLines("CRtspEvents::OnStreamState");
+    ASSERT_TRUE(LogHas("the record stream stopped, record ends until it is back. DevName=Gate", 30000))
+        << LogLines("CRecSchemeManager");
+  }
+  // The server started again on its port, until the log says the video is back.
+  void BringTheStreamBack() {
+    ASSERT_TRUE(rtsp_.Start(std::string(VEMO_TEST_PEERS_DIR) + "/rtsp_server.py", rtspPort_.Port(), true,
+                            {"--camera-audio", "aac"}));
+    ASSERT_TRUE(LogHas("video back after", 60000)) << LogLines("CRtspEvents::OnStreamState");
+  }
 };
 
 }  // namespace
@@ -188,8 +244,6 @@
   uint32_t main = 0;
   ASSERT_NO_FATAL_FAILURE(StartRecordingTheCamera(&main));
   const QRect pane = PaneOf(0, 2);
-  // The record mark: a red dot in the player's corner (the picture starts 2 pixels in).
-  const QRect dot(pane.left() + 2 + 8, pane.top() + 2 + 8, 6, 6);
   const QRect picture = pane.adjusted(30, 30, -30, -30);
   // The camera's item in the device list: "Device List", "Hall", then "Gate".
   const RECT panel = layout_.DevicePanelLive();
@@ -197,31 +251,27 @@
 
   ASSERT_TRUE(LogHas("start record success", 60000)) << LogLines("CRecSchemeManager");
   ASSERT_TRUE(Plays(main, picture.translated(-x.Geometry(main).topLeft()))) << "the pane plays the camera";
-  ASSERT_TRUE(WaitFor([&] { return Look(dot).red == dot.width() * dot.height(); })) << "the record mark shows";
+  const CameraView view = PaneView(main, 0, 2);
+  ASSERT_TRUE(RecordMarkComes(view));
   const std::vector<uint8_t> recordingItem = Settled(item);
   Shot("stream_recording");
 
   // The camera's RTSP server dies; the camera itself goes on answering.
-  rtsp_.Kill();
-  ASSERT_TRUE(LogHas("video lost, DevName=Gate", 30000)) << LogLines("CRtspEvents::OnStreamState");
-  ASSERT_TRUE(LogHas("the record stream stopped, record ends until it is back. DevName=Gate", 30000))
-      << LogLines("CRecSchemeManager");
+  ASSERT_NO_FATAL_FAILURE(StopTheStream());
   Settled(pane);
   const Looks lost = Look(pane.adjusted(4, 4, -4, -4));
   EXPECT_GT(lost.black, lost.total * 3 / 4) << "the lost video is not shown as a frozen picture";
   EXPECT_GT(lost.white, 20) << "the pane says the video is lost";
-  EXPECT_EQ(Look(dot).red, 0) << "no record mark while nothing is recorded";
+  EXPECT_EQ(MarkPixels(view), 0) << "no record mark while nothing is recorded";
   EXPECT_TRUE(Settled(item) != recordingItem) << "the tree's item no longer shows the camera recording";
   EXPECT_TRUE(WaitFor([&] { return camera_->Command("subscriptions") == "OK 1"; })) << "the camera answers";
   Shot("stream_lost");
 
   // Back: the video, the recording in a new file, the mark and the item's look.
-  ASSERT_TRUE(rtsp_.Start(std::string(VEMO_TEST_PEERS_DIR) + "/rtsp_server.py", rtspPort_.Port(), true,
-                          {"--camera-audio", "aac"}));
-  ASSERT_TRUE(LogHas("video back after", 60000)) << LogLines("CRtspEvents::OnStreamState");
+  ASSERT_NO_FATAL_FAILURE(BringTheStreamBack());
   EXPECT_TRUE(Plays(main, picture.translated(-x.Geometry(main).topLeft()))) << "the pane plays again";
   EXPECT_TRUE(WaitFor([&] { return LogCount("start record success") >= 2; }, 30000)) << LogLines("CRecSchemeManager");
-  EXPECT_TRUE(WaitFor([&] { return Look(dot).red == dot.width() * dot.height(); })) << "the record mark is back";
+  EXPECT_TRUE(RecordMarkComes(view)) << "the record mark is back";
   EXPECT_TRUE(WaitFor([&] { return x.Grab(item) == recordingItem; })) << "the item shows it recording again";
   EXPECT_EQ(LogCount("video lost, DevName=Gate"), 1) << "said once for the whole loss";
   Shot("stream_back");
@@ -240,65 +290,54 @@
   ASSERT_NO_FATAL_FAILURE(PlaceTheCameraOnAMap());
   uint32_t main = 0;
   ASSERT_NO_FATAL_FAILURE(StartRecordingTheCamera(&main));
-  const QRect paneDot = RecordDot(PaneOf(0, 2).adjusted(2, 2, -2, -2));
   ASSERT_TRUE(LogHas("start record success", 60000)) << LogLines("CRecSchemeManager");
-  ASSERT_TRUE(WaitFor([&] { return Look(paneDot).red == paneDot.width() * paneDot.height(); }))
-      << "the pane shows the record mark";
+  const CameraView paneView = PaneView(main, 0, 2);
+  ASSERT_TRUE(RecordMarkComes(paneView));
   ASSERT_NO_FATAL_FAILURE(SwitchAlarmActionOn());
 
   // The map's pop-up of the camera.
   uint32_t popUp = 0;
   ASSERT_NO_FATAL_FAILURE(OpenTheMapPopUp(&popUp));
-  const auto popUpView = [&] { return PopUpView(popUp); };
-  ASSERT_TRUE(WaitFor([&] { return ShowsRecordMark(popUpView()); })) << "the pop-up shows the record mark";
+  const CameraView popUpView = PopUpView(popUp);
+  ASSERT_TRUE(RecordMarkComes(popUpView));
 
   // The camera's alarm: the Alarm Action window plays it too.
   uint32_t alarm = 0;
   ASSERT_NO_FATAL_FAILURE(RaiseTheAlarmWindow(&alarm));
-  const QRect list = AlarmList();
-  const auto alarmView = [&] { return AlarmView(alarm); };
-  ASSERT_TRUE(WaitFor([&] { return ShowsRecordMark(alarmView()); })) << "the alarm window shows the record mark";
+  const CameraView alarmView = AlarmView(alarm);
+  ASSERT_TRUE(RecordMarkComes(alarmView));
   Shot("views_recording");
 
   // The camera's RTSP server dies: the recording stops until it is back.
-  rtsp_.Kill();
-  ASSERT_TRUE(LogHas("video lost, DevName=Gate", 30000)) << LogLines("CRtspEvents::OnStreamState");
-  ASSERT_TRUE(LogHas("the record stream stopped, record ends until it is back. DevName=Gate", 30000))
-      << LogLines("CRecSchemeManager");
+  ASSERT_NO_FATAL_FAILURE(StopTheStream());
   // A view that says so over its darkened last picture, without the mark.
-  const auto expectLost = [&](const QRect& view, const char* what) {
+  const auto expectLost = [&](const CameraView& view, const char* what) {
     SCOPED_TRACE(what);
-    Settled(view);
-    const Looks lost = Look(MiddleRows(view));
+    const QRect place = OnScreen(view);
+    Settled(place);
+    const Looks lost = Look(MiddleRows(place));
     EXPECT_EQ(lost.colour, 0) << "the picture stands darkened under the words";
     EXPECT_GT(lost.white, 10) << "it says the video is lost";
-    EXPECT_EQ(Look(RecordDot(view)).red, 0) << "no record mark while nothing is recorded";
+    EXPECT_EQ(MarkPixels(view), 0) << "no record mark while nothing is recorded";
     Shot(what);
   };
   // The alarm window stands over every other.
-  expectLost(alarmView(), "alarm_window_lost");
+  expectLost(alarmView, "alarm_window_lost");
   // Closed, it uncovers the pop-up.
-  x.Click(list.translated(x.Geometry(alarm).topLeft()).center());
-  x.Key("Escape");
-  ASSERT_TRUE(WaitFor([&] { return x.FindShown("Alarm Action") == 0; })) << "the alarm window closed";
+  ASSERT_NO_FATAL_FAILURE(CloseTheAlarmWindow(alarm));
   ASSERT_TRUE(WaitFor([&] { return x.OnTop(popUp); })) << "nothing covers the pop-up";
-  expectLost(popUpView(), "map_pop_up_lost");
+  expectLost(popUpView, "map_pop_up_lost");
 
   // Back: the pop-up plays again, and shows the mark with the new recording.
-  ASSERT_TRUE(rtsp_.Start(std::string(VEMO_TEST_PEERS_DIR) + "/rtsp_server.py", rtspPort_.Port(), true,
-                          {"--camera-audio", "aac"}));
-  ASSERT_TRUE(LogHas("video back after", 60000)) << LogLines("CRtspEvents::OnStreamState");
-  EXPECT_TRUE(Plays(popUp, MiddleRows(QRect(QPoint(2, 2), popUpView().size())))) << "the pop-up plays again";
+  ASSERT_NO_FATAL_FAILURE(BringTheStreamBack());
+  EXPECT_TRUE(ViewPlays(popUpView)) << "the pop-up plays again";
   EXPECT_TRUE(WaitFor([&] { return LogCount("start record success") >= 2; }, 30000)) << LogLines("CRecSchemeManager");
-  EXPECT_TRUE(WaitFor([&] { return Look(RecordDot(popUpView())).red == 36; })) << "the pop-up's record mark is back";
+  EXPECT_TRUE(RecordMarkComes(popUpView)) << "the pop-up's record mark is back";
   Shot("map_pop_up_back");
   // The pane too, on the live view.
-  x.Click(x.Geometry(popUp).center());
-  x.Key("Escape");
-  ASSERT_TRUE(WaitFor([&] { return x.FindShown("Gate") == 0; })) << "the pop-up closed";
+  ASSERT_NO_FATAL_FAILURE(CloseTheMapPopUp(popUp));
   x.Click(TabPoint(kVideoTab));
-  EXPECT_TRUE(WaitFor([&] { return Look(paneDot).red == paneDot.width() * paneDot.height(); }))
-      << "the pane shows the record mark";
+  EXPECT_TRUE(RecordMarkComes(paneView));
 }
 
 // Gate and Yard are recorded all day by a schedule of the main stream and
@@ -323,10 +362,9 @@
   const auto expectPanesMarked = [&](int columns, const char* what) {
     SCOPED_TRACE(what);
     for (int index : {0, 1}) {
-      const QRect view = PaneOf(index, columns).adjusted(2, 2, -2, -2);
-      EXPECT_TRUE(Plays(main, MiddleRows(view).translated(-x.Geometry(main).topLeft())))
-          << "pane " << index << " plays";
-      EXPECT_TRUE(WaitFor([&] { return ShowsRecordMark(view); })) << "pane " << index << " shows the record mark";
+      const CameraView view = PaneView(main, index, columns);
+      EXPECT_TRUE(ViewPlays(view));
+      EXPECT_TRUE(RecordMarkComes(view));
     }
     Shot(what);
   };
@@ -342,20 +380,16 @@
   ASSERT_NO_FATAL_FAILURE(SwitchAlarmActionOn());
   uint32_t alarm = 0;
   ASSERT_NO_FATAL_FAILURE(RaiseTheAlarmWindow(&alarm));
-  EXPECT_TRUE(WaitFor([&] { return ShowsRecordMark(AlarmView(alarm)); })) << "the alarm window shows the record mark";
+  EXPECT_TRUE(RecordMarkComes(AlarmView(alarm)));
   Shot("record_mark_alarm_window");
-  x.Click(AlarmList().translated(x.Geometry(alarm).topLeft()).center());
-  x.Key("Escape");
-  ASSERT_TRUE(WaitFor([&] { return x.FindShown("Alarm Action") == 0; })) << "the alarm window closed";
+  ASSERT_NO_FATAL_FAILURE(CloseTheAlarmWindow(alarm));
 
   // The map's pop-up of the camera.
   uint32_t popUp = 0;
   ASSERT_NO_FATAL_FAILURE(OpenTheMapPopUp(&popUp));
-  EXPECT_TRUE(WaitFor([&] { return ShowsRecordMark(PopUpView(popUp)); })) << "the pop-up shows the record mark";
+  EXPECT_TRUE(RecordMarkComes(PopUpView(popUp)));
   Shot("record_mark_map_pop_up");
-  x.Click(x.Geometry(popUp).center());
-  x.Key("Escape");
-  ASSERT_TRUE(WaitFor([&] { return x.FindShown("Gate") == 0; })) << "the pop-up closed";
+  ASSERT_NO_FATAL_FAILURE(CloseTheMapPopUp(popUp));
   x.Click(TabPoint(kVideoTab));
 
   // Sixteen panes (no switch), and back to four (the main stream again).
